A fast interrupt only gets back to the interrupted program when pc lands exactly two words past its vector. If the instruction in the second vector word takes two words, or a REP at the vector makes execution end further on, that check misses. The core then carries on into whatever follows the vector, and a conditional call there that was not taken leaves its pushed entry on the stack. Such an interrupt should return like any other. Vectors that jump or call away must go on as today, though a branch to the very next address counts as running on.

The interrupt sequence is driven by `irq_countdown`. At 3 the first instruction at the vector has just run, and at 2 the second one has. In both states the code decides that a fast interrupt is over by comparing `core->pc` with `(vector + 2) & kWordMask`, and only on that exact match does it call `FastReturn`. The comparison assumes that straight-line execution out of the two vector words always stops at offset 2.

That holds for two one-word instructions and for one two-word instruction in the first word. It does not hold when the second vector word starts a two-word instruction, because execution then steps from offset 1 to offset 3. In state 2 the comparison fails, `irq_countdown` simply becomes 1, and pc stays where it is. The core keeps executing behind the vector, which is normally the vector of the next source.

Take a vector at 0x10, an interrupted pc of 0x200 and a two-word instruction at 0x11. After the first word pc is 0x11, so the word is examined and the countdown goes to 2. After the second instruction pc is 0x13, which is not 0x12, so the present lines leave pc at 0x13 and the return to 0x200 never happens. It should go back to 0x200, exactly as it would if 0x11 held a one-word instruction.

The same layout is worse with a conditional call. `ExamineVectorWord` runs on the word at 0x11 before that word executes, and for a subroutine call it turns the interrupt into a long one by pushing state and raising the mask level in SR. The comment on `FastReturn` says that a call which was not taken gives back what its test pushed. If the call has two words and is not taken, pc becomes 0x13, `FastReturn` is skipped, and both the stack entry and the raised mask stay behind. That damage would probably surface much later as a stack error or as missed interrupts.

REP gives the remaining cases. `ServiceInterrupts` returns at once while `rep_active` is set, so the countdown stands still until the last repetition. A REP at 0x11 repeats the instruction at 0x12, and when it finishes pc is 0x13, or 0x14 if the repeated instruction has two words. A REP at 0x10 that repeats a two-word instruction at 0x11 finishes at 0x13 while the countdown is still 3. None of these ends at 0x12, so none of them returns today.

The tempting fix is to accept offsets 3 and 4 next to offset 2. I don't want that, because pc alone cannot tell running on from jumping. A JMP at 0x10 to 0x13 is a legal, if odd, way into an interrupt routine, and a plain range check would send it back to the interrupted program before the routine had run. I need to know how pc got there.

Looking only at the word at `vector + 1` and asking for its length would cover the two-word case, but not a REP, whose last instruction sits behind the pair. The step itself already knows both facts I need: where its instruction started, and the `length` that `dsp_InstructionFor` fills in. So I carry those two values in a small record from `StepOnce` to `ServiceInterrupts`. Nothing has to be stored in `DspCore`, whose layout compiled code and the snapshot rely on, and a snapshot taken between two steps loses nothing.

The test then works on offsets from the vector, cut to 24 bits. If pc is at offset 2 or less, the answer is the old one: the interrupt is over exactly at offset 2. If pc is further on, the step must have started no later than offset 2 and pc must equal its start plus its length. Offset 2 is allowed as a start because a repeated instruction after a REP at 0x11 stands there. Any other arrival at offset 2 has already been treated as a return while the countdown was 3.

For the first example the step starts at offset 1 with length 2 and pc is at offset 3, so the test is true and the interrupt returns to 0x200. For the JMP from 0x10 to 0x13, the start is offset 0 and the length is at most 2, so offset 3 does not match and the countdown moves to 2 as before. The next step starts at offset 3, which is beyond the pair, so the routine is left alone then as well.

One ambiguity remains, and I accept it. A taken two-word jump or call at 0x11 whose target is 0x13 looks the same as running on, and it will now return. The present code already treats a branch from 0x10 to 0x12 as the end of the interrupt, so this follows the same rule, and a handler placed directly behind its own vector call overlaps the next source's vector anyway.

The block path in `dsp_Run` also calls `ServiceInterrupts`, but it has no single instruction to describe. I pass an empty record there. With length 0 the extra condition would need a start of at most 2 to equal an offset greater than 2, which cannot happen, so that call keeps the exact offset 2 check. An interrupt under way goes through `StepOnce` in any case.

Tests should step through a vector with a two-word instruction in its second word and check that pc is back at the interrupted address. The same layout with an untaken two-word conditional call should also check that SP and the SR mask are restored. A REP in either vector word deserves a case, including a two-word repeated instruction. As counterparts, I want a jump from the first word to offset 3 that still runs its routine, and a taken two-word call from the second word to a distant handler that still enters it.

@@ -12,6 +12,14 @@
 constexpr uint32_t kSrLoop = 1u << 15;     // LF
 constexpr uint32_t kSrForever = 1u << 16;  // FV
 constexpr uint32_t kIdle = 0xFFFF;
+constexpr uint32_t kVectorWords = 2;  // program words that belong to one interrupt vector
+
+// The instruction a single step ran: its address and its length in words. The empty record
+// (length 0) stands for a block, which is no single instruction.
+struct StepTrace {
+  uint32_t pc = 0;
+  uint32_t length = 0;
+};
 
 uint32_t& Reg(DspCore* core, uint32_t code) {
   return core->regs[code];
@@ -86,8 +94,26 @@
   sr |= uint32_t(core->irq_level & 3) << 8;
 }
 
-// Both vector words ran without leaving the vector: back to the interrupted pc. A long
-// interrupt whose call at the vector was not taken gives back what its test pushed.
+// The distance of an address from the vector of the interrupt in progress, in words.
+uint32_t VectorOffset(const DspCore* core, uint32_t address) {
+  return (address - core->irq_vector) & kWordMask;
+}
+
+// True when execution has run through the vector words. It mostly stops right behind them, but
+// a two-word instruction in the second word, or the instruction a REP in the vector repeats,
+// can end further on. There pc alone does not tell running on from a jump: the step must have
+// started in the vector, or right behind it (the instruction repeated by a REP in the second
+// word), and have gone straight on to the next instruction.
+bool RanThroughVector(const DspCore* core, const StepTrace& step) {
+  const uint32_t reached = VectorOffset(core, core->pc);
+  if (reached <= kVectorWords) return reached == kVectorWords;
+  const uint32_t start = VectorOffset(core, step.pc);
+  return start <= kVectorWords && reached == start + step.length;
+}
+
+// The vector words ran without a jump away from the vector: back to the interrupted pc. A long
+// interrupt whose call at the vector was not taken gives back what its test pushed, also when
+// that call was a two-word instruction in the second vector word.
 void FastReturn(DspCore* core) {
   if (core->irq_state == 2) {
     const uint64_t pushed = dsp_StackPop(core);
@@ -124,7 +150,9 @@
   core->irq_level = uint8_t(level < 3 ? level : 3);
 }
 
-void ServiceInterrupts(DspCore* core) {
+// Moves the interrupt in progress on by one step, or looks for a new one when there is none.
+// The step is the instruction that has just run; a block passes the empty record.
+void ServiceInterrupts(DspCore* core, const StepTrace& step) {
   if (core->rep_active) return;
   if (core->irq_state != 0) {
     const uint32_t vector = core->irq_vector & kWordMask;
@@ -142,8 +170,9 @@
         if (core->pc == ((vector + 1) & kWordMask)) {
           ExamineVectorWord(core);
           core->irq_countdown = 2;
-        } else if (core->pc == ((vector + 2) & kWordMask)) {
-          // The first vector word was a two-word instruction: the fast interrupt is over.
+        } else if (RanThroughVector(core, step)) {
+          // The first vector word was a two-word instruction, or a REP that has repeated the
+          // instruction in the second one: the fast interrupt is over.
           FastReturn(core);
           core->irq_countdown = 1;
         } else {
@@ -151,7 +180,9 @@
         }
         return;
       case 2:
-        if (core->pc == ((vector + 2) & kWordMask)) FastReturn(core);
+        // The second instruction may have ended behind the vector words; after a jump or a
+        // taken call the interrupt program goes on where it is.
+        if (RanThroughVector(core, step)) FastReturn(core);
         core->irq_countdown = 1;
         return;
       case 1:
@@ -217,6 +248,7 @@
 
 uint32_t StepOnce(DspHandle* handle) {
   DspCore* core = &handle->core;
+  const uint32_t start = core->pc;
   const uint32_t word = dsp_ReadWord(core, DSP_SPACE_P, core->pc);
   const uint32_t next_word = dsp_ReadWord(core, DSP_SPACE_P, (core->pc + 1) & kWordMask);
   uint32_t length = 1;
@@ -225,7 +257,7 @@
   core->pc_advance = length;
   const uint32_t cycles = uint32_t(function(core));
   PostInstruction(core);
-  ServiceInterrupts(core);
+  ServiceInterrupts(core, StepTrace{start, length});
   core->cycles += cycles;
   return cycles;
 }
@@ -273,7 +305,7 @@
       core->cycles += uint32_t(used);
       core->budget_carry = Saturate(int64_t(core->budget_carry) - used);
       DoLoopEnd(core);
-      ServiceInterrupts(core);
+      ServiceInterrupts(core, StepTrace{});
     }
     if (core->halt) {
       // Credit left when the host halts the core is not carried into the next frame.
